The LazySingleton tests check a created singleton after the teardown only through Get. Nothing pins what Peek and Existing give then, for any of the three retentions, or whether the library still keeps the object once the last caller lets go. A teardown that begins while the object is being made is not covered, and neither is ReleaseKept. The tests should cover these cases, and also which of Get's prepare and finish steps run and what the lookups give during them. These are promises that code running at unload depends on, so a regression should fail here.

LazySingleton has three ways to ask for the object: Get, Peek and Existing. The tests exercise Get thoroughly and the other two hardly at all. Observe, which runs each retention through a teardown, calls only Get afterwards. Peek is compared after the teardown in one place, where no object was ever created, and Existing is compared only after a failed creation, where it must be null anyway.

That matters because the refusal rule is written separately for each entry point. In the header, Peek and Existing each test LibraryLifetime::IsDestroyed for KeptRefusedOnceDestroyed, and ThrowIfRefused tests it again for Get. If the test in Peek were lost, Get would still throw 1221 and Observe would still report an empty string. Callers that read the raw pointer would then be handed an object they should be refused, and this suite would not notice.

The rule I want to pin is simple: as long as the object is alive, Peek and Existing hand it out exactly when Get does. This means the expected code for Get already determines the expected pointer for the other two, so Observe does not need a separate column of expectations for them. A code of 0 means the object, and ZRNE_UNKNOWN_ERROR means null.

Observe currently takes askAgainWhileHeld and dropThenAsk, and all three cases pass true for both. They only obscure the numbers that differ, so I remove them and always perform both phases. No check is lost, because neither branch is ever skipped today. In their place comes one fact that does differ between retentions: whether the object is still alive after the caller drops its reference.

For that last fact, the three retentions work out as follows. ReleasedAtTeardown leaves only the destroyer's reference, so after Teardown and held.reset() the weak_ptr must be expired. KeptRefusedOnceDestroyed and Kept store a shared_ptr in a block that is never freed, so the weak_ptr must still be live. For the refused retention this is the only observable sign that raw references stay valid, since every way of asking is closed by then.

Take KeptRefusedOnceDestroyed as an example. Today Observe gets 1221 while held and 1221 after the drop, and reports nothing. With the new checks it also requires null from Peek and Existing in both phases, and a weak_ptr that has not expired. For Kept the codes are 0 and 0, both lookups must return the original pointer in both phases, and Get after the drop must return that same object. At present the after-drop call ignores what Get returned.

There is one trap with ReleasedAtTeardown after the drop. published_ is never cleared, so Peek still returns the old address although the object is gone. The header says that pointer is only as good as the caller's knowledge that the object lives. I do not want a test to bless a dangling value or to forbid it, so in that phase only Existing is checked, and it must be null because the weak reference cannot be locked.

The comparison of both lookups is needed in several tests, so I write it once as a helper that returns a text describing what differs. Returning a string rather than using EXPECT inside it follows from InChild: the body runs in a forked process and only its string reaches the parent. A gtest failure recorded in the child would be lost at _exit. In the tests that run in the parent, comparing the string with "" reads the same way.

The next gap is a teardown that begins between the check of the destroyed flag and the registration with the destroyer. The existing test tears down before calling Get, so make never runs. Get has a comment for the other order, saying that a refusal from SetDoomed leaves nothing behind. I can reach that order without threads or sleeps by having make itself call Teardown before returning its table. SetDoomed is documented to give 1221 from then on, so the creating call has to end with that code.

In that scenario the first call gives 1221, with one make and no prepare or finish, and the table dies as the exception unwinds. The second call finds refs_ still null and the destroyed flag set, so it gives 1221 without making anything: the make count stays 1. Both lookups are null after each call. I run this for all three retentions, because ThrowIfRefused takes a different path for KeptRefusedOnceDestroyed than for the others. Each run needs its own child process, since the teardown is callable once.

ReleaseKept has no coverage. It is meant for a singleton whose owner goes away, and its comment promises that the object goes with the last reference, the destroyer's included. The test calls it once before creation, where there is nothing to release, and once after. It then drops the caller's reference and expects the object to be alive before Teardown and gone after it. I do not call Get after the release, because the header says nobody may ask by then.

The optional steps of Get also deserve firmer checks. When make throws 1260, neither prepare nor finish may run, and the next successful creation must run each once. A single counter passed as both hooks gives 0 after the failure, 2 after the creation and still 2 after a repeated call. The existing checks for a null Peek and Existing after the failure stay as they are.

The re-entrancy test is the right place for the publication order. During preparation the creating thread's Get returns the object through refs_, but published_ is not stored yet, so both lookups must give null; otherwise a lock-free reader could see a half-prepared object. By the finishing step the object is published, so both must give the one that the re-entrant call received. I compare with reentered there, because made is still being initialised while the step runs. These checks run on the creating thread, so the EXPECT macros work directly.

All of this describes behaviour that the header already has, so no library code needs to change. The one thing I rely on without its definition is that SetDoomed refuses before it stores the pointer, which the expired weak_ptr in the mid-creation test requires; the comment in Get states as much, and it is probably implemented that way. The opening comment of the tests and the comment on the re-entrancy test need to grow to match the wider scope.

@@ -1,5 +1,7 @@
 // The singleton template every library singleton is made with: one object under concurrent
-// first calls, what each retention hands out once the teardown began, and re-entrant creation.
+// first calls, what each retention hands out once the teardown began (through Get, Peek and
+// Existing), a teardown that begins during the creation, the release of the kept reference,
+// and re-entrant creation.
 // The info-handle table serves as the object: it is one of the destroyer's types and has no
 // dependencies.
 #include <gtest/gtest.h>
@@ -69,6 +71,17 @@
     return std::make_shared<Table>();
 }
 
+// Checks that Peek and Existing both give `expected` (null: neither hands anything out).
+// Returns what differs, empty when nothing does, so that it also serves inside InChild.
+template <class Singleton>
+std::string LookupsDiffer(const Singleton& singleton, const Table* expected,
+                          const std::string& when) {
+    std::string report;
+    if (singleton.Peek() != expected) report += when + ": Peek differs; ";
+    if (singleton.Existing().get() != expected) report += when + ": Existing differs; ";
+    return report;
+}
+
 TEST(LazySingleton, ConcurrentFirstCallsShareOneObject) {
     static LazySingleton<Table, SingletonRetention::Kept> singleton;
     std::atomic<int> made{0};
@@ -91,16 +104,26 @@
     EXPECT_EQ(made.load(), 1);
     for (auto& p : got) EXPECT_EQ(p, got[0]);
     EXPECT_EQ(singleton.Peek(), got[0].get());
+    EXPECT_EQ(singleton.Existing(), got[0]);
 }
 
 TEST(LazySingleton, FailedCreationLeavesNothingAndTheNextCallCreates) {
     static LazySingleton<Table, SingletonRetention::ReleasedAtTeardown> singleton;
-    EXPECT_EQ(CodeOf([] { singleton.Get([]() -> std::shared_ptr<Table> { throw 1260; }); }), 1260);
+    int hooks = 0;
+    const auto count = [&](const std::shared_ptr<Table>&) { hooks++; };
+    EXPECT_EQ(CodeOf([&] {
+                  singleton.Get([]() -> std::shared_ptr<Table> { throw 1260; }, count, count);
+              }),
+              1260);
+    EXPECT_EQ(hooks, 0) << "a step ran for an object that was not made";
     EXPECT_EQ(singleton.Peek(), nullptr);
     EXPECT_EQ(singleton.Existing(), nullptr);
-    auto made = singleton.Get(MakeTable);
+    auto made = singleton.Get(MakeTable, count, count);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(singleton.Get(MakeTable), made);
+    EXPECT_EQ(hooks, 2) << "preparing and finishing run once each";
+    EXPECT_EQ(singleton.Get(MakeTable, count, count), made);
+    EXPECT_EQ(hooks, 2) << "a step ran again for an object already made";
+    EXPECT_EQ(LookupsDiffer(singleton, made.get(), "once made"), "");
 }
 
 // What a retention gives once the teardown ran, to a caller that kept its reference and to
@@ -110,26 +133,36 @@
     std::function<std::string()> run;
 };
 
+// The codes are what Get ends with (0: it hands out the object), before and after the caller
+// drops its reference; aliveAfterDrop tells whether the library itself keeps the object.
 template <SingletonRetention R>
-std::string Observe(bool askAgainWhileHeld, int expectedWhileHeld, bool dropThenAsk,
-                    int expectedAfterDrop) {
+std::string Observe(int codeWhileHeld, int codeAfterDrop, bool aliveAfterDrop) {
     static LazySingleton<Table, R> singleton;
     std::shared_ptr<Table> held = singleton.Get(MakeTable);
     std::weak_ptr<Table> watch = held;
+    const Table* const object = held.get();
+    std::string report = LookupsDiffer(singleton, object, "before the teardown");
+    const auto ask = [&](int expected, const std::string& when) {
+        std::shared_ptr<Table> again;
+        const int code = CodeOf([&] { again = singleton.Get(MakeTable); });
+        if (code != expected) report += when + ": code " + std::to_string(code) + "; ";
+        if (code == 0 && again.get() != object) report += when + ": another object; ";
+    };
     SingletonDestroyerManager::Teardown();
-    std::string report;
     if (watch.expired()) report += "a held reference did not keep the object; ";
     if (held->RegisterInfo("still usable") == 0) report += "held object unusable; ";
-    if (askAgainWhileHeld) {
-        std::shared_ptr<Table> again;
-        const int code = CodeOf([&] { again = singleton.Get(MakeTable); });
-        if (code != expectedWhileHeld) report += "while held: code " + std::to_string(code) + "; ";
-        if (code == 0 && again != held) report += "while held: another object; ";
-    }
-    if (dropThenAsk) {
-        held.reset();
-        const int code = CodeOf([&] { singleton.Get(MakeTable); });
-        if (code != expectedAfterDrop) report += "after drop: code " + std::to_string(code) + "; ";
+    // While the object lives, Peek and Existing hand it out exactly when Get does.
+    ask(codeWhileHeld, "while held");
+    report += LookupsDiffer(singleton, codeWhileHeld == 0 ? object : nullptr, "while held");
+    held.reset();
+    if (watch.expired() == aliveAfterDrop)
+        report += aliveAfterDrop ? "after drop: object gone; " : "after drop: object kept; ";
+    ask(codeAfterDrop, "after drop");
+    if (aliveAfterDrop) {
+        report += LookupsDiffer(singleton, codeAfterDrop == 0 ? object : nullptr, "after drop");
+    } else if (singleton.Existing() != nullptr) {
+        // Peek is left out: its pointer is good only while the object lives.
+        report += "after drop: Existing differs; ";
     }
     return report;
 }
@@ -138,16 +171,15 @@
     using R = SingletonRetention;
     const AfterTeardown cases[] = {
         // Alive while a running call holds it; gone with the last reference, then refused.
-        {"released",
-         [] { return Observe<R::ReleasedAtTeardown>(true, 0, true, ZRNE_UNKNOWN_ERROR); }},
-        // Refused from the destroyed flag on, though a running call keeps it alive.
+        {"released", [] { return Observe<R::ReleasedAtTeardown>(0, ZRNE_UNKNOWN_ERROR, false); }},
+        // Refused from the destroyed flag on, though it stays alive with or without a caller.
         {"kept, refused",
          [] {
-             return Observe<R::KeptRefusedOnceDestroyed>(true, ZRNE_UNKNOWN_ERROR, true,
-                                                         ZRNE_UNKNOWN_ERROR);
+             return Observe<R::KeptRefusedOnceDestroyed>(ZRNE_UNKNOWN_ERROR, ZRNE_UNKNOWN_ERROR,
+                                                         true);
          }},
         // Handed out for the life of the process.
-        {"kept", [] { return Observe<R::Kept>(true, 0, true, 0); }},
+        {"kept", [] { return Observe<R::Kept>(0, 0, true); }},
     };
     for (const auto& c : cases) EXPECT_EQ(InChild(c.run), "") << c.name;
 }
@@ -166,13 +198,67 @@
                   std::string report;
                   if (code != ZRNE_UNKNOWN_ERROR) report += "code " + std::to_string(code) + "; ";
                   if (made) report += "made after teardown; ";
-                  if (singleton.Peek() != nullptr) report += "published; ";
+                  report += LookupsDiffer(singleton, nullptr, "after the teardown");
                   return report;
               }),
               "");
 }
 
-// The creating thread's own requests during preparation get the object being prepared;
+// The teardown begins while the object is being made, after Get found the library alive.
+template <SingletonRetention R>
+std::string TeardownWhileMaking() {
+    static LazySingleton<Table, R> singleton;
+    std::weak_ptr<Table> watch;
+    int makes = 0;
+    int hooks = 0;
+    const auto make = [&] {
+        makes++;
+        std::shared_ptr<Table> table = MakeTable();
+        watch = table;
+        SingletonDestroyerManager::Teardown();
+        return table;
+    };
+    const auto count = [&](const std::shared_ptr<Table>&) { hooks++; };
+    std::string report;
+    for (const std::string when : {"creating call", "next call"}) {
+        const int code = CodeOf([&] { singleton.Get(make, count, count); });
+        if (code != ZRNE_UNKNOWN_ERROR) report += when + ": code " + std::to_string(code) + "; ";
+        report += LookupsDiffer(singleton, nullptr, when);
+    }
+    if (makes != 1) report += "made " + std::to_string(makes) + " times; ";
+    if (hooks != 0) report += "a step ran for a refused object; ";
+    if (!watch.expired()) report += "the refused object stayed alive; ";
+    return report;
+}
+
+TEST(LazySingleton, TeardownDuringTheCreationLeavesNothing) {
+    using R = SingletonRetention;
+    EXPECT_EQ(InChild(&TeardownWhileMaking<R::ReleasedAtTeardown>), "");
+    EXPECT_EQ(InChild(&TeardownWhileMaking<R::KeptRefusedOnceDestroyed>), "");
+    EXPECT_EQ(InChild(&TeardownWhileMaking<R::Kept>), "");
+}
+
+// Once the kept reference is released, the object goes with the last one left: here the
+// destroyer's.
+TEST(LazySingleton, ReleaseKeptLeavesTheObjectToItsOtherHolders) {
+    EXPECT_EQ(InChild([] {
+                  static LazySingleton<Table, SingletonRetention::Kept> singleton;
+                  singleton.ReleaseKept();  // nothing made yet, nothing to release
+                  std::shared_ptr<Table> held = singleton.Get(MakeTable);
+                  std::weak_ptr<Table> watch = held;
+                  singleton.ReleaseKept();
+                  held.reset();
+                  std::string report;
+                  if (watch.expired()) report += "gone before the teardown; ";
+                  SingletonDestroyerManager::Teardown();
+                  if (!watch.expired()) report += "alive after the teardown; ";
+                  return report;
+              }),
+              "");
+}
+
+// The creating thread's own calls of Get during preparation get the object being prepared,
+// while Peek and Existing give it only once it is published;
 // another thread waits until preparation ends; the finishing step runs once, on the creating
 // thread, after the lock is released (it may wait for a thread that asks again).
 TEST(LazySingleton, CreatingThreadReentersWhileOthersWaitForThePreparation) {
@@ -191,6 +277,7 @@
         MakeTable,
         [&](const std::shared_ptr<Table>&) {
             reentered = singleton.Get([]() -> std::shared_ptr<Table> { throw 1221; });
+            EXPECT_EQ(LookupsDiffer(singleton, nullptr, "during preparation"), "");
             other = std::thread([&] {
                 {
                     std::lock_guard<std::mutex> lock(m);
@@ -208,6 +295,7 @@
         },
         [&](const std::shared_ptr<Table>&) {
             finishes++;
+            EXPECT_EQ(LookupsDiffer(singleton, reentered.get(), "when finishing"), "");
             // Would wait forever if the finishing step still held the lock another thread
             // needs; the other thread is done once the object is published.
             other.join();
